A caller that reads a datagram with Receive or Peek cannot find out who sent it. Neither call has a source parameter, and GetRemoteAddress and GetRemotePort on the UDP socket stay at zero however much arrives. Make those two getters tell the source of the last read that returned bytes, whether it was made by Receive, ReceiveFrom or Peek. A read that returns no bytes should leave the previous answer alone, and a successful BindTo to a non-zero port should clear it. Return values and the source that ReceiveFrom hands back must stay as they are.

The UDP socket has two ways of reading that cannot name the sender. Receive forwards to ReceiveFrom with a null source, and Peek passes nullptr to pipe_.peekFrom. In both cases the pipe knows where the datagram came from, but the socket gives it nowhere to write that. ReceiveFrom does pass a source through, yet it keeps nothing for itself.

The interface already has a natural place for the answer. GetRemotePort returns remote_.port and GetRemoteAddress returns a pointer to remote_, but none of the read paths stores anything in remote_, so both getters report the zeros that SocketAddress starts with. That is a poor answer for a caller that holds the socket through the root Socket interface, where Receive and Peek exist and ReceiveFrom does not. Filling remote_ as bytes are read gives such a caller the sender without any new function.

I considered recording the source when the datagram arrives, in ReadyToReceive. That does not fit: the event carries no address, and several datagrams may be waiting by the time the owner reads, so the newest arrival need not be the one whose bytes are returned. The read itself is the only moment when bytes and source belong together. ReceiveFrom and Peek both need the same rule for when to store, so I put it in one small helper, KeepSender, and let Receive benefit through its existing forwarding.

The rule is that only a positive count updates remote_. The pipe returns the bytes copied, and 0 when nothing is pending, so a count of 0 says nothing reliable about a sender. Keeping the former address then means that an owner which polls once too often does not lose the sender of the datagram it has just handled. The same rule covers a read with a zero-length buffer, which copies no bytes. A datagram taken in several calls has the same source for each of them, so remote_ does not change between the pieces.

ReceiveFrom must keep treating the caller's variable as it does today. I therefore hand the pipe the caller's pointer whenever it is not null and use a local SocketAddress only otherwise, instead of always reading into a local and copying out. Whatever the pipe writes or leaves unwritten in the caller's variable is then the same as before, and that variable is read only after a positive count. A caller may even pass the pointer it got from GetRemoteAddress, because the assignment then merely copies remote_ onto itself.

Binding needs a decision too. A successful bind to a non-zero port reopens the address object, so a sender remembered from the former endpoint should not appear to belong to the new one. I clear remote_ once the status check has passed, and before SetEvents(true), because after that call the owner may be told of data on its timer thread and read it; clearing later could wipe out a fresh sender. A failed bind returns earlier and leaves remote_ alone.

Take a 5-byte datagram from port 53 at address 0x0A000001, read with Receive and a 100-byte buffer. Under the present lines the call returns 5 and GetRemotePort still returns 0. Under the new lines it returns 5 as well, GetRemotePort returns 53 and GetRemoteAddress points at port 53 with address 0x0A000001. If the next Receive finds nothing pending, it returns 0 and the getters still answer 53 and 0x0A000001.

A test should pin down the sender after each of Receive, Peek and ReceiveFrom, the last one both with and without a source variable. It should also check that an empty read keeps the sender, and that a later datagram from a second port replaces it. A successful BindTo to a free non-zero port should bring both getters back to zero. One point deserves a comment in the code: GetRemoteAddress returns a pointer to the live member, so a caller that wants to keep a sender beyond the next read has to copy it.

@@ -8,7 +8,17 @@
 // socket's owner. The factory builds the socket, whose constructor opens the pipe, and hands it
 // out only when that worked; BindTo then turns the pipe's events on. A failed BindTo is the one
 // place that stores an error in lastError_.
+//
+// remote_ is the source of the last read that gave bytes, whichever of Receive, ReceiveFrom and
+// Peek made it. GetRemoteAddress hands out remote_ itself, so a caller that wants to keep a sender
+// beyond the next read copies it.
 constexpr ULONG kTagDdk = 0x206B6444;  // "Ddk "
+
+// Stores the source of a read in *remote when the read gave bytes. With a count of 0 the pipe had
+// nothing to copy and sender may not have been written, so the former address stays.
+void KeepSender(SocketAddress* remote, const SocketAddress& sender, int count) {
+  if (count > 0) *remote = sender;
+}
 }
 
 GlobalObject<UDPSocketFactory> udpSocketFactory;
@@ -64,6 +74,9 @@
     // result.
     return NtStatusToSocketError(status);
   }
+  // A sender heard on the former endpoint means nothing on the new one. Cleared before the events
+  // go on: from then on the owner may read, and store a new sender, on its timer thread.
+  remote_ = SocketAddress();
   pipe_.SetEvents(true);
   TA_IP_ADDRESS bound;
   USHORT port = 0;
@@ -77,11 +90,16 @@
   return 0;
 }
 
+// Receive and Peek cannot hand the source back themselves; GetRemoteAddress and GetRemotePort tell
+// it afterwards.
 int UDPSocket::Receive(void* buffer, USHORT length) { return ReceiveFrom(buffer, length, nullptr); }
 
 int UDPSocket::Peek(void* buffer, USHORT length) {
   lastError_ = 0;
-  return pipe_.peekFrom(buffer, length, nullptr);
+  SocketAddress sender;
+  int count = pipe_.peekFrom(buffer, length, &sender);
+  KeepSender(&remote_, sender, count);
+  return count;
 }
 
 int UDPSocket::SendTo(const void* data, USHORT length, const SocketAddress* destination) {
@@ -92,7 +110,13 @@
 
 int UDPSocket::ReceiveFrom(void* buffer, USHORT length, SocketAddress* source) {
   lastError_ = 0;
-  return pipe_.receiveFrom(buffer, length, source);
+  // The pipe writes straight to the caller's variable when there is one, so the caller finds in it
+  // just what the pipe put there; the spare serves a caller that did not ask.
+  SocketAddress spare;
+  SocketAddress* sender = source != nullptr ? source : &spare;
+  int count = pipe_.receiveFrom(buffer, length, sender);
+  KeepSender(&remote_, *sender, count);
+  return count;
 }
 
 int UDPSocket::ReadyToSend() {
